When two ticked accounts from different folders have the same file name, the portable plan gives both the same destination in the copy's Accounts folder, so they cannot both survive there. Each ticked account should get its own name in the copy, with its settings file following that name. Names that differ only in case or extension must count as equal, because sticks are often FAT-formatted and settings files ignore the extension.

AddAccount plans two items per account, the account file and the ".ini" derived from its path, and both go to the single folder "Accounts". It never looks at what the plan already holds, and it sets only the Account field on the two items. The name in the copy is therefore left to AddFile, which probably takes it from the source path. Two accounts kept in different folders under one file name then get the same destination, and the later copy probably overwrites the earlier one. In a tool that can also move accounts, that is a bad way to lose one.

Take "/data/Main.pwd" followed by "/work/Main.pwd". Under the present lines both are planned as "Accounts/Main.pwd", and both settings files as "Accounts/Main.ini". Under the new lines the first pair keeps those names, while the second becomes "Accounts/Main (2).pwd" and "Accounts/Main (2).ini". A third account of that name would get "Main (3)".

I choose the name once per account, before either item is added, and apply it to both. The program appears to find the settings through the account's base name, so renaming only the account file would separate it from its options. A subfolder per source folder would also avoid the clash, but it would change the layout of the copy, and I would have to check whether the portable program looks for accounts below "Accounts". A numbered name keeps the layout flat. The Account field still holds the original path, so both items can still be treated together when moving.

The comparison runs against the settings names already planned, since every account contributes exactly one and its name is the base name plus ".ini". This also covers "Main.pwd" beside "Main.kdb", whose account files differ but whose settings would collide. The second of those is now numbered too, which is a visible change. I ignore case because a FAT stick cannot hold "Main.pwd" and "main.pwd" side by side; the second is numbered even when the destination could tell them apart. The candidate is checked again after each number, so a real "Main (2).pwd" planned earlier pushes the next clash on to "Main (3)". The extension is whatever follows the complete base name, so a file without one stays without one. I build the name by concatenation, because chained arg calls would misread a percent sign followed by a digit in a user's file name.

Accounts whose names do not clash keep the destinations they have now. A test should pin down the two-folder example with all four destinations, a pair differing only in case, a pair differing only in extension, and the Account field still naming each source. It still has to be checked that the copying code takes the destination from the item's name and does not rebuild it from the source path. The comment at the top of the file should also say that AddAccount now reads earlier items.

@@ -3,7 +3,9 @@
  * file or generated bytes, a folder in the copy and a name there. BuildPortablePlan visits the
  * leaves in tree order and hands each part to a helper. AddFile appends exactly one item, and
  * AddAccount and AddProgram then adjust that item through plan.Items.back(), so they rely on that
- * one-item rule. RequiredBytes and the two display helpers only read the finished plan.
+ * one-item rule. All accounts share one folder in the copy, so AddAccount also looks at the items
+ * planned before it to keep their names apart. RequiredBytes and the two display helpers only read
+ * the finished plan.
  */
 #include "core/portable/PortablePlan.h"
 
@@ -66,15 +68,36 @@
     plan.Items.push_back(item);
 }
 
+// `baseName`, or "baseName (2)", "baseName (3)" ... when an account planned before has that name.
+// Every account plans one settings file, so comparing those names also tells apart accounts that
+// differ only in their extension. Case is ignored, since a FAT stick ignores it too.
+QString FreeAccountName(const TPortablePlan& plan, const QString& baseName) {
+    const auto taken = [&plan](const QString& name) {
+        const QString settings = name + QStringLiteral(".ini");
+        return std::any_of(plan.Items.begin(), plan.Items.end(), [&settings](const TPortableItem& item) {
+            return item.Kind == ikAccountSettings && item.Name.compare(settings, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = baseName;
+    for (int number = 2; taken(name); ++number)
+        name = baseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
 // The settings file is derived from the account's path: "/data/Bob.kdb" gives "/data/Bob.ini". It
 // is planned even when absent, since its kind lets the copy skip it; both items record the
-// account, so the copy can treat them together when moving.
+// account, so the copy can treat them together when moving. In the copy both carry the same free
+// base name, so the settings are still found beside a renamed account.
 void AddAccount(TPortablePlan& plan, const QString& accountFile) {
+    const QFileInfo info(accountFile);
+    const QString baseName = info.completeBaseName();
+    const QString name = FreeAccountName(plan, baseName);
     AddFile(plan, accountFile, QStringLiteral("Accounts"), ikAccount);
+    plan.Items.back().Name = name + info.fileName().mid(baseName.size());
     plan.Items.back().Account = accountFile;
-    const QFileInfo info(accountFile);
-    AddFile(plan, info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini"),
-            QStringLiteral("Accounts"), ikAccountSettings);
+    AddFile(plan, info.path() + QLatin1Char('/') + baseName + QStringLiteral(".ini"), QStringLiteral("Accounts"),
+            ikAccountSettings);
+    plan.Items.back().Name = name + QStringLiteral(".ini");
     plan.Items.back().Account = accountFile;
 }
 
